When raviz-calc refuses a character that cannot be seen, such as a no-break space pasted from a web page or a byte order mark, the message puts it between quotes as it stands. The user sees a blank or nothing at all, and the quoted token hides it too. The message should give such a character's code point (U+00A0), and the quoted token should show where it stands. Byte sequences that are not valid UTF-8, surrogates and overlong forms included, should be reported by byte code and count byte by byte towards the quoted length.

CharacterAt decides how a refused character is named. It puts the character between quotes if the byte is printable ASCII or if SequenceLength finds a sequence longer than one byte. Everything else becomes "mit dem Code" followed by the decimal byte value. That rule treats every multi-byte sequence as something a person can read, and this is where it goes wrong.

Many characters outside ASCII leave nothing to see. A no-break space looks like an ordinary blank, and a zero-width space or a byte order mark looks like no character at all. These are also the ones people enter without knowing it, because they arrive with pasted numbers or with files from an editor that writes a byte order mark. The message is least helpful exactly when the user has no other way of finding the culprit.

Take the token made of "1", U+00A0 and "000". At index 1 the byte is 0xC2, SequenceLength returns 2, and CharacterAt returns a quoted no-break space, which reads as a quoted blank. TokenExcerpt copies the token unchanged, so the quoted token looks like "1 000" with a plain blank. After the change CharacterAt returns "mit dem Code U+00A0" and TokenExcerpt returns "1<U+00A0>000".

A byte order mark in front of "2" is the harsher case. CharacterAt now yields two quotes with nothing visible between them, and the excerpt looks like a plain 2. With the new lines the character is named "mit dem Code U+FEFF" and the excerpt reads "<U+FEFF>2", which points straight at the start of the token.

To recognise these characters I need the code point, not just the length. SequenceLength throws away everything except the byte count, so I replace it with CodePointAt, which returns a small struct holding Code and Length. A length of 0 keeps its meaning of a byte that starts no sequence, and Code is 0 in that case. Both users of the old function can then work from one decoding, and there is no second function that walks the same bytes.

Decoding also forces me to be stricter. SequenceLength checks the lead byte and that the following bytes are continuation bytes, but it accepts 0xED 0xA0 0x80, which is an encoded surrogate, as well as overlong three- and four-byte forms and values above U+10FFFF. If I turned those into code points, the message could name a character that the input does not contain. CodePointAt therefore compares the value with the smallest one allowed for its length, and it rejects surrogates and anything past U+10FFFF.

For 0xED 0xA0 0x80 the present lines give length 3, so CharacterAt quotes three bytes that are not valid UTF-8. The new lines give length 0, and the existing fallback reports "mit dem Code 237". That is how a stray or truncated byte is already reported, so malformed input gets one consistent treatment. Such bytes now also count one by one towards the 40 quoted characters, where an accepted but invalid sequence counted as one before.

I considered matching byte patterns for a few known offenders inside CharacterAt. That would cover the no-break space and the byte order mark, but every further character would need another special case written in UTF-8 bytes, and TokenExcerpt would need the same tests. A table of code point ranges with one function, IsInvisible, is easier to check against Unicode and serves both places. The standard library's wide character classification is no substitute, since its answer depends on the locale.

The table covers the C1 control codes with the no-break space, the soft hyphen, the spaces and zero-width characters from U+2000, the separators and direction marks, the ideographic space, the variation selectors and the byte order mark. Variation selectors are worth including because a keycap emoji begins with an ordinary digit followed by U+FE0F. If the digit is accepted as a key, the selector is the first character to be refused, and nobody could see it in quotes.

I use the U+ notation for these characters and leave the decimal form for single bytes. A decimal 160 could be mistaken for a byte value, and the U+ form is what a user can look up or search for in an editor. At least four hexadecimal digits are the usual spelling, so "%04X" fits, and the 16-character buffer is large enough for any 32-bit value. ASCII control bytes are not in the table and keep their present wording, because that form already names them.

Marking the character inside the excerpt matters as much as naming it. Without a mark the user knows that a U+200B exists but not between which digits. TokenExcerpt therefore builds its string piece by piece and inserts the code point in angle brackets. Each marked character still counts as one of the 40, so the cut falls at the same character for well-formed text. The excerpt can get longer than before in such tokens, but it stays bounded.

Callers need no adjustment. CheckInput and SendInput are called from the command-line runner, and the header promises that the message names the character and quotes the start of its token, which remains true. The functions I touch only produce message text, so they do not decide which characters are refused. The existing message tests probably use visible characters and plain malformed bytes, whose wording does not change, but any expectation with an invisible character has to be checked.

A test should pin down the no-break space and the byte order mark with their full excerpts, and a visible character such as "ä", which must stay quoted. A further case should use 0xED 0xA0 0x80 and expect code 237, and another should use a truncated sequence to show that the end of the token is respected. A long token with an invisible character among its first 40 characters should show the mark and still end in "…". The limits just outside a range, such as U+00A1, are also worth a check, since an off-by-one there would hide a readable character behind its code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -13,42 +14,105 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The length of the UTF-8 sequence that starts at i, or 0 for a byte that starts none.
-size_t SequenceLength(std::string_view text, size_t i)
+// A character of the input and the number of bytes it takes; a byte that starts no
+// well-formed UTF-8 sequence has Length 0 and Code 0.
+struct TCodePoint {
+    char32_t Code;
+    size_t Length;
+};
+
+TCodePoint CodePointAt(std::string_view text, size_t i)
 {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80)
-        return 1;
-    size_t len = byte >= 0xF8 ? 0 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
-    for (size_t k = 1; k < len; ++k)
-        if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-            len = 0;
-    return len;
-}
-
-// The character at i as the user typed it: a whole UTF-8 sequence, or a code for bytes
-// that would not print.
+        return {byte, 1};
+    const size_t len =
+        byte >= 0xF8 ? 0 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
+    if (len == 0 || len > text.size() - i)
+        return {0, 0};
+    char32_t code = byte & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {0, 0};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are no characters.
+    constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < Smallest[len] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {0, 0};
+    return {code, len};
+}
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters beyond ASCII that show as a blank or as nothing when quoted.
+constexpr TCodeRange InvisibleRanges[] = {
+    {0x0080, 0x00A0},   // C1 control codes, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x2000, 0x200F},   // spaces of all widths, zero-width characters, direction marks
+    {0x2028, 0x202F},   // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags, further variation selectors
+};
+
+bool IsInvisible(char32_t code)
+{
+    return std::any_of(
+        std::begin(InvisibleRanges), std::end(InvisibleRanges),
+        [code](const TCodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// The usual notation of a code point, such as U+00A0.
+std::string CodePointName(char32_t code)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// The character at i as the user typed it: a whole UTF-8 sequence, the code point if it
+// could not be seen, or a code for bytes that would not print.
 std::string CharacterAt(std::string_view token, size_t i)
 {
     const auto byte = static_cast<unsigned char>(token[i]);
-    const size_t len = SequenceLength(token, i);
-    if ((byte >= 0x20 && byte < 0x7F) || len > 1)
-        return "'" + std::string(token.substr(i, len)) + "'";
+    const TCodePoint point = CodePointAt(token, i);
+    if (IsInvisible(point.Code))
+        return "mit dem Code " + CodePointName(point.Code);
+    if ((byte >= 0x20 && byte < 0x7F) || point.Length > 1)
+        return "'" + std::string(token.substr(i, point.Length)) + "'";
     char code[24];
     std::snprintf(code, sizeof code, "mit dem Code %u", byte);
     return code;
 }
 
 // A message quotes no more of a token than a person reads at a glance: a token may be a
-// whole file's worth of digits.
+// whole file's worth of digits. An invisible character is marked by its code point, so that
+// its place can be seen, and counts as one.
 constexpr size_t QuotedCharacters = 40;
 
 std::string TokenExcerpt(std::string_view token)
 {
+    std::string excerpt;
     size_t end = 0;
-    for (size_t n = 0; n < QuotedCharacters && end < token.size(); ++n)
-        end += std::max<size_t>(SequenceLength(token, end), 1);
-    return end < token.size() ? std::string(token.substr(0, end)) + "…" : std::string(token);
+    for (size_t n = 0; n < QuotedCharacters && end < token.size(); ++n) {
+        const TCodePoint point = CodePointAt(token, end);
+        const size_t length = std::max<size_t>(point.Length, 1);
+        if (IsInvisible(point.Code))
+            excerpt += "<" + CodePointName(point.Code) + ">";
+        else
+            excerpt += token.substr(end, length);
+        end += length;
+    }
+    if (end < token.size())
+        excerpt += "…";
+    return excerpt;
 }
 
 // The Del key's caption stands for the backspace character, which no one types in a word.
